In virtual time, runUntil can return the wrong answer or waste real time. Its timeout follows the wall clock, so a task that changes the date cuts the wait short or stretches it. If a transfer's completion is discarded without running, the transfer counts as pending for good, and later calls wait in real time for nothing. An answer that arrives just as the timeout is reached can also be missed. The timeout should measure elapsed virtual time whatever the date does, discarded transfers should stop counting, and work already posted by a finished transfer should run before runUntil gives up.

In virtual time, runUntil has two jobs: it moves the clock from one due task to the next, and it holds the clock still while HTTP transfers are in flight. Each job relies on a piece of bookkeeping, namely the deadline for the first and the count of external work for the second. Both can go wrong in ways that have nothing to do with what the caller is waiting for, and so can the final check at the deadline.

The deadline comes first. It is computed as vt.now() plus the timeout, and the loop compares it with vt.now() again on every pass. But now() is the wall clock, and VirtualTime offers shiftWallClock precisely so that a test can play a user changing the date. That function moves the wall clock alone, while monotonic time and due times stay put. A deadline held in wall time therefore changes its meaning as soon as a task calls it.

Take a timeout of 2 at virtual time T, with a task at 0.5 s that moves the wall clock forward by an hour and another at 1 s that makes done true. After the first task, now() reads T + 3600.5 s, which is past T + 2 s, so the present code returns false although only half a second has elapsed. Measured on the monotonic clock, 0.5 s is spent and 1.5 s is left, so the task at 1 s runs and the call returns true.

A shift in the other direction is just as wrong, only slower to notice. If the task at 0.5 s moves the date back by an hour and done never holds, deadline minus now becomes 3601.5 s. The loop then goes on firing whatever timers are due for another virtual hour before it gives up. With elapsed time the remainder is still 1.5 s, and the call ends 2 s after it began.

I considered keeping a deadline and merely changing its type to a monotonic time point. Recording the starting instant and computing what remains is simpler, because runNext and advance both want a Duration anyway, and the remainder can be clamped in one place. The clamp matters if done itself moves the clock past the limit: the remainder is then zero instead of negative. A negative timeout still counts as zero, as it does now.

The second problem is the count. At present begin() raises it before the inner call, and the lambda handed to the inner client lowers it after the caller's completion has returned. Nothing else lowers it. If the inner client throws from send, or destroys the lambda without calling it, the count stays up for the rest of the port's life. HttpClient promises that a completion runs once, so this is the failure path rather than the usual one, but the cost is lasting: each later virtual-time runUntil whose condition does not hold at once waits through its real-time budget, up to 5 s per call, before the clock moves.

Tying the count to an object's lifetime fixes that. PendingTransfer raises the count when it is made and lowers it when it is destroyed, and the lambda owns it through a shared_ptr because std::function requires a copyable callable. If the lambda is discarded, the last copy takes the PendingTransfer with it and the count drops. The same happens when the inner call throws, since the callable is destroyed during unwinding.

Relying on destruction alone would be a mistake, though. A client may well keep the std::function after calling it, for instance inside a task object that the SDK still holds, and the transfer would then look pending long after its answer arrived. So the lambda also calls end() explicitly as soon as the completion returns, which keeps the present timing. The destructor is only the fallback, and an atomic flag makes sure the count drops once however the two calls fall, even on different threads.

The order inside the lambda has to stay as it is: the completion runs first, then the count drops. That way a reader of the count who sees zero knows that whatever finished transfers posted is already queued. Since send and download need identical handling, I put it in one template member, counted, which works for both HttpResult and DownloadResult. The clock is still held weakly, so a transfer that finishes after the VirtualTime is gone skips the end step.

That ordering guarantee is also what solves the third problem, a race at the deadline. The loop runs everything due, asks done, and only then reads the count. A transfer on another thread can finish between those steps, posting its task and then lowering the count to zero. The loop sees no transfer in flight, and if the deadline has been reached it returns false with the answer sitting in the queue, due now. With time left this is harmless, because runNext picks the posted task up next.

Consider a timeout of 0 with one transfer in flight whose completion posts the task that makes done true. If it finishes just after runUntilIdle, the present code finds now equal to the deadline and returns false. With the new order, runNext is called with a zero limit before giving up. It finds the posted task, runs it, and the loop goes round again to ask done, which now holds. If that task had started another transfer instead, the next pass would wait for it within the same real-time budget.

The alternative was to read the count before running tasks as well as after. That misses a transfer that both starts and ends within a single pass, because both readings are zero. Asking runNext directly has no such gap and needs no extra state. When nothing is due and no time is left, the loop returns false exactly as before; when nothing is due but time remains, it still jumps to the end of the timeout and lets done decide. That last step has to return rather than loop, because advance does nothing when called from inside a task, and looping there could spin forever.

One interaction remains to be checked. If an inner client delivers through the virtual dispatcher, dropPendingTasks can now destroy a PendingTransfer, which calls back into endExternalWork. That is safe as long as the tasks are destroyed outside the clock's lock, which is probably the case already, since dropped tasks can own timers that cancel themselves on destruction.

Tests should pin down the forward and backward date shifts with the values above, checking both the result and the elapsed monotonic time. Another should use an inner client that discards its completion and assert that externalWorkCount returns to zero, and a companion should keep the std::function after calling it and assert the same. The race is hard to hit on demand with real threads, but a done predicate that posts a task to the main queue on its first call reproduces the same state with a zero timeout: the posted task must run before the call gives up.

@@ -3,8 +3,10 @@
  * which then serves as both dispatcher and clock. Over it sit the shared Linux services, an
  * in-memory screen, web views, recorded haptics and media, all posting to that same dispatcher. In
  * virtual time, every HTTP transfer is wrapped so the clock can count work that is still pending
- * outside it. makeHeadlessPort sets exactly one of virtualTime and loop, and runFor and runUntil
- * branch on which one is set.
+ * outside it; a transfer counts until its completion has run or has been discarded.
+ * makeHeadlessPort sets exactly one of virtualTime and loop, and runFor and runUntil branch on
+ * which one is set. In virtual time, runUntil measures its timeout in elapsed time, whatever
+ * happens to the date meanwhile.
  */
 #include "ports/headless/headless_port.h"
 
@@ -29,42 +31,61 @@
 // time has passed, virtual time moves on even if transfers are still pending.
 constexpr auto kMaxRealWaitForTransfers = std::chrono::seconds(5);
 
+// One transfer, counted as work outside virtual time. The count goes up when this is made and drops
+// exactly once: at end(), or at the latest when the last holder lets go, so that a transfer whose
+// completion is discarded without running does not stay pending for good.
+class PendingTransfer {
+ public:
+  // Holds the clock weakly, so a transfer that finishes after the VirtualTime is gone simply skips
+  // the end step.
+  explicit PendingTransfer(std::weak_ptr<VirtualTime> time) : time_(std::move(time)) {
+    if (auto t = time_.lock()) t->beginExternalWork();
+  }
+  ~PendingTransfer() { end(); }
+  PendingTransfer(const PendingTransfer&) = delete;
+  PendingTransfer& operator=(const PendingTransfer&) = delete;
+
+  // Safe from any thread; calls after the first do nothing.
+  void end() {
+    if (ended_.exchange(true)) return;
+    if (auto t = time_.lock()) t->endExternalWork();
+  }
+
+ private:
+  const std::weak_ptr<VirtualTime> time_;
+  std::atomic<bool> ended_{false};
+};
+
 // Marks transfers as work outside virtual time, so that runUntil lets them finish before the
 // clock jumps ahead.
 class TrackedHttpClient : public HttpClient {
  public:
-  // Holds the clock weakly, so a transfer that finishes after the VirtualTime is gone simply skips
-  // the end step.
+  // Holds the clock weakly, as each PendingTransfer does: the client never keeps it alive.
   TrackedHttpClient(std::shared_ptr<HttpClient> inner, std::weak_ptr<VirtualTime> time)
       : inner_(std::move(inner)), time_(std::move(time)) {}
 
   std::shared_ptr<HttpTask> send(HttpRequest request,
                                  std::function<void(HttpResult)> completion) override {
-    // The count goes up before the inner call, so it stays balanced even if the inner client
-    // completes synchronously; each send or download pairs one begin with one end.
-    begin();
-    return inner_->send(std::move(request),
-                        [time = time_, completion = std::move(completion)](HttpResult r) {
-                          // The caller's completion runs before the count drops, so any tasks it
-                          // posts already exist when runUntil stops treating the transfer as
-                          // pending; the end runs even when no completion was given.
-                          if (completion) completion(std::move(r));
-                          if (auto t = time.lock()) t->endExternalWork();
-                        });
+    return inner_->send(std::move(request), counted(std::move(completion)));
   }
   std::shared_ptr<HttpTask> download(std::string url,
                                      std::function<void(DownloadResult)> completion) override {
-    begin();
-    return inner_->download(std::move(url),
-                            [time = time_, completion = std::move(completion)](DownloadResult r) {
-                              if (completion) completion(std::move(r));
-                              if (auto t = time.lock()) t->endExternalWork();
-                            });
+    return inner_->download(std::move(url), counted(std::move(completion)));
   }
 
  private:
-  void begin() {
-    if (auto t = time_.lock()) t->beginExternalWork();
+  // Wraps `completion` for one transfer. The count goes up here, before the inner call, so it stays
+  // balanced even if the inner client completes synchronously, throws or discards the wrapper.
+  template <class Result>
+  std::function<void(Result)> counted(std::function<void(Result)> completion) const {
+    return [transfer = std::make_shared<PendingTransfer>(time_),
+            completion = std::move(completion)](Result r) {
+      // The caller's completion runs before the count drops, so any tasks it posts already exist
+      // when runUntil stops treating the transfer as pending; the end runs even when no completion
+      // was given. It is explicit because the client may keep this function after calling it.
+      if (completion) completion(std::move(r));
+      transfer->end();
+    };
   }
   std::shared_ptr<HttpClient> inner_;
   std::weak_ptr<VirtualTime> time_;
@@ -140,30 +161,38 @@
   // With no time source at all, nothing can run, so the answer is done as it stands.
   if (!virtualTime) return done();
   auto& vt = *virtualTime;
-  // A negative timeout counts as zero; for example, a timeout of 2 at virtual time T gives a
-  // deadline of T + 2 s.
-  const WallTime deadline = vt.now() + std::chrono::duration_cast<WallTime::duration>(
-                                           secondsToDuration(std::max(timeoutSeconds, 0.0)));
+  // The timeout is measured on the monotonic clock, which shiftWallClock leaves alone, so a task
+  // that changes the date neither shortens nor stretches it. A negative timeout counts as zero.
+  const Duration allowed =
+      std::chrono::duration_cast<Duration>(secondsToDuration(std::max(timeoutSeconds, 0.0)));
+  const auto begun = vt.monotonicNow();
+  // What is left of the timeout; zero, never negative, once it has passed.
+  const auto remaining = [&] {
+    const auto spent = std::chrono::duration_cast<Duration>(vt.monotonicNow() - begun);
+    return std::max<Duration>(allowed - spent, Duration::zero());
+  };
   // The real-time budget is set once for the whole call, not once per wait.
   const auto realLimit = std::chrono::steady_clock::now() + kMaxRealWaitForTransfers;
   for (;;) {
     vt.runUntilIdle();
     if (done()) return true;
     // While a transfer is in flight and real budget remains, the clock holds still and the loop
-    // waits 10 ms of real time before running and checking again.
+    // waits up to 10 ms of real time before running and checking again. Once the count reads zero,
+    // whatever the finished transfers posted is already queued.
     if (vt.externalWorkCount() > 0 && std::chrono::steady_clock::now() < realLimit) {
       vt.waitForActivity(std::chrono::milliseconds(10));
       continue;
     }
-    const WallTime now = vt.now();
-    if (now >= deadline) return false;
-    // Runs at most one task due before the deadline; when none is due, the clock jumps straight to
-    // the deadline and done decides the result. For example, at now T with deadline T + 2 and
-    // nothing queued, the clock advances 2 s.
-    if (!vt.runNext(deadline - now)) {
-      vt.advance(deadline - now);
-      return done();
-    }
+    const Duration left = remaining();
+    // Moves to the next due task within the timeout and runs it. This is asked even when no time is
+    // left: a transfer that finished after runUntilIdle above may have posted work that is due now,
+    // and that work runs before the call gives up.
+    if (vt.runNext(left)) continue;
+    if (left == Duration::zero()) return false;
+    // Nothing is due, so the clock jumps straight to the end of the timeout and done decides the
+    // result. For example, with a timeout of 2 and nothing queued, the clock advances 2 s.
+    vt.advance(left);
+    return done();
   }
 }
 
